When the dossier goes to standard output and cannot be written there, the run ends with exit code 1 and says nothing about the write. A full disk behind a redirection therefore looks the same as an incomplete dossier, and whoever reads the result may keep a truncated briefing.

A failure on standard output should be explained on standard error in a French sentence, as a failure on an output file already is. It should tell apart a dossier that could not be laid out, an output that cannot be opened, and a write that did not complete. Exit codes stay as they are.

The weakness is stated in the code itself. In the standard output branch, the comment says that a failed open, a short write or a failed flush gives exit code 1 with no message, and the condition below it does exactly that: three different failures are joined by `||` and lead to one bare `return 1`. The branch for a file is different. `BriefingFile::save` returns a text, and a non-empty text goes to `tell` before the same exit code.

The silence matters because exit code 1 has a second meaning. The last line of `run` also returns 1 when `FlightDossier::isComplete` is false, and by then the missing bulletins have been reported through `tellFailure`. If two bulletins are missing and the disk is also full, standard error explains only the bulletins. A person or a script then concludes that the dossier was written with two gaps, when it may have been cut in the middle.

The simplest fix would be one generic sentence before that `return 1`. It would end the silence, but it would still merge cases that call for different reactions. If the dossier cannot be laid out, another format may help. If the output refuses the bytes, the disk or the redirection needs attention. I want the sentence to say which of these happened.

The present shape prevents that, because `write(out)` composes the dossier and sends it to standard output in one call that returns a single `bool`. For a PDF, a false result can mean that the pages could not be laid out or that the device took fewer bytes than it was given. Asking `out` for its error afterwards would only be a guess at which half failed.

So I separate the two steps. A new helper, `saveToStandardOutput`, first lets its callback fill a `QBuffer`. If that fails, the problem is in making the dossier, standard output has not been touched, and the sentence can say that nothing was written. Only then does the helper open `stdout` and send the finished bytes, so any later failure belongs to the output.

I give the helper the same contract as `BriefingFile::save`: it takes a function that fills a `QIODevice`, and it returns an empty text on success or a French sentence otherwise. The two destinations then become interchangeable in `run`. One conditional expression picks the destination, and the existing `tell(error); return 1;` serves both. I prefer this to calling `tell` inside the helper, which would leave two places deciding how an output failure ends.

The lambda that chooses between JSON and the composed briefing becomes a function named `write` beside `fileFormat`, with the dossier, the format and the device as parameters. Its logic stays the same: JSON is compared with its full size, and every other format goes through `BriefingFile::write`. Keeping the name also keeps the comment in `fileFormat` true, since that comment says `write()` handles Json first. What remains in `run` is a one-line lambda, `fill`, that binds the dossier and the requested format.

The cause needs some care. `QFile::errorString()` gives the system's wording when an operation sets an error, but a write that merely takes fewer bytes than it was offered may set none, and Qt would then answer with a generic unknown error. I check `out.error()` against `QFileDevice::NoError` and use "écriture interrompue" in that case. The system's wording follows the user's locale, so the bracketed cause may not be in French. I accept that, because translating every system error here would be out of proportion.

The flush has to stay part of the test. A dossier of ordinary size can sit in buffers after `out.write` has accepted all of it, so a full disk often shows up only at `out.flush()`. If only the write were checked, the most common failure would pass as a success. The `&&` also means that `flush()` is not attempted after a bad write, so the error that is reported is the one from the write.

Take a text dossier of 3,000 bytes redirected to a full device. Under the present lines the write is probably accepted into the buffer, `flush()` returns false, and the run returns 1 without a word about it. Under the new lines `flush()` fails in the same way, the helper returns "le dossier n'a pas pu être écrit en entier sur la sortie standard (No space left on device) ; ce qui y est arrivé est peut-être tronqué" on an English system, `tell` prints it, and the run returns 1.

Now take a PDF dossier whose pages cannot all be laid out. At present `write(out)` returns false and the run again ends with a silent 1. With the buffer in between, `fill(made)` returns false before `stdout` is opened, and the user reads "le dossier n'a pas pu être mis en forme ; rien n'est écrit sur la sortie standard". The two failures keep the same exit code but no longer look alike.

The cost is that the whole dossier is held in memory before the first byte leaves. For JSON that is already so, since `FlightDossier::json` returns a `QByteArray`, and saving to a file works from a buffer too. A dossier covers at most five stations, so I see no reason to stream it. The bytes that reach standard output on success come from the same calls as before.

The file branch keeps its behaviour: `BriefingFile::save` receives a callback that does the same work and its sentence is passed on as it is. I do not route the layout failure of a file through my own wording, because `save` already owns its messages. The opening comment of the file gains a sentence saying that each failure is explained on standard error, and the comment about the silent exit goes, because it would be false.

A test should run a dossier with its standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 together with a sentence naming standard output. It should do the same with an incomplete dossier and find both the bulletins' reasons and the write failure on standard error. A normal run in JSON and in text should pin down that the output is whole and that no output failure is announced. The layout failure is probably hard to provoke through `run`, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * line, every part is fetched through DossierFetcher while a local event loop waits, each missing
  * bulletin is reported on standard error, and the dossier is written as JSON or as a composed
  * briefing, to standard output or to a file. The exit code is 2 for a plan error, 1 for a setup,
- * output or incomplete-dossier failure, and 0 only when every part was fetched and written.
+ * output or incomplete-dossier failure, and 0 only when every part was fetched and written. Each
+ * failure is explained on standard error, also when it is standard output that does not take the
+ * dossier.
  */
 #include "DossierMode.h"
 
@@ -13,10 +15,12 @@
 #include "services/Clock.h"
 #include "stations/StationTable.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,31 @@
     tell(why.join(u' '));
 }
 
+// Writes on standard output what fill puts in a buffer. Like BriefingFile::save(), it returns an empty text on
+// success, otherwise a French sentence saying what went wrong.
+QString saveToStandardOutput(const std::function<bool(QIODevice&)>& fill)
+{
+    // The dossier is made whole in memory first: one that cannot be laid out then leaves standard output
+    // untouched, and any later failure is the output's own.
+    QBuffer made;
+    if (!made.open(QIODevice::WriteOnly) || !fill(made))
+        return u"le dossier n'a pas pu être mis en forme ; rien n'est écrit sur la sortie standard"_s;
+    made.close();
+
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return u"la sortie standard n'a pas pu être ouverte : %1"_s.arg(out.errorString());
+    // A small dossier may stay in the buffers until flush(), so a full disk often shows only there.
+    const QByteArray& bytes = made.data();
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return {};
+    // A write that only took fewer bytes may set no error, and errorString() would then say nothing useful.
+    const QString cause
+        = out.error() == QFileDevice::NoError ? u"écriture interrompue"_s : out.errorString();
+    return u"le dossier n'a pas pu être écrit en entier sur la sortie standard (%1) ; "
+           "ce qui y est arrivé est peut-être tronqué"_s.arg(cause);
+}
+
 BriefingFile::Format fileFormat(CommandLine::Format format)
 {
     switch (format) {
@@ -54,6 +83,16 @@
     }
     // Json falls through to Text here, but it never arrives, because write() handles Json first.
     return BriefingFile::Format::Text;
+}
+
+// Puts the dossier into device in the format asked for; false when it could not be laid out or written whole.
+bool write(const FlightDossier::Dossier& dossier, CommandLine::Format format, QIODevice& device)
+{
+    if (format == CommandLine::Format::Json) {
+        const QByteArray json = FlightDossier::json(dossier);
+        return device.write(json) == json.size();
+    }
+    return BriefingFile::write(DossierDocument::compose(dossier), fileFormat(format), device);
 }
 
 } // namespace
@@ -104,19 +143,12 @@
         if (part.notam)
             tellFailure(*part.notam);
     }
-    const auto write = [&](QIODevice& device) {
-        if (request.format == CommandLine::Format::Json) {
-            const QByteArray json = FlightDossier::json(dossier);
-            return device.write(json) == json.size();
-        }
-        return BriefingFile::write(DossierDocument::compose(dossier), fileFormat(request.format), device);
-    };
-    if (request.output.isEmpty()) {
-        QFile out;
-        // A failed open, a short write or a failed flush gives exit code 1 with no message.
-        if (!out.open(stdout, QIODevice::WriteOnly) || !write(out) || !out.flush())
-            return 1;
-    } else if (const QString error = BriefingFile::save(request.output, write); !error.isEmpty()) {
+    const auto fill = [&](QIODevice& device) { return write(dossier, request.format, device); };
+    // Both destinations answer alike: an empty text, or the sentence that explains exit code 1.
+    const QString error = request.output.isEmpty()
+        ? saveToStandardOutput(fill)
+        : BriefingFile::save(request.output, fill);
+    if (!error.isEmpty()) {
         tell(error);
         return 1;
     }
